Enciphering a large file through the Crypt block needs about three times the file's size in memory, because the ciphertext is copied twice more on its way to the ".cypher" file. Deciphering one builds the whole message in memory, only to log its length. Large assets make both expensive. Enciphering should need little more than the file and one copy of its result, and deciphering through the block should need little more than the file itself. The enciphered format, the results of Crypt::AES, the log texts and their order must stay as they are.

The cost comes from the way the buffers are chained. runCipher allocates a Bytes of the input size plus one block and returns the ciphertext in it. AES draws the vector into a separate Bytes, then calls STDLib::Prepend, which builds a new array holding the vector and the ciphertext. Trig then passes the result through ToText, because engine::Storage::WriteAllBytes takes a std::string. Each step copies the whole payload.

A file of 40000 bytes shows this. The input is 40000 bytes, and the cipher produces 40016 bytes, since a length that is already a multiple of 16 gets a full block of padding. Prepend then allocates 40032 bytes while the ciphertext is still alive, and ToText later allocates another 40032 bytes while both the file and the result are alive. At that last point 120064 bytes of payload are held for a 40000-byte file, and the ratio is the same for a file of several hundred megabytes.

Decrypt mode in Trig wastes memory differently. Code modules are never loaded from data, so the only thing Trig takes from the deciphered message is result->size(), which goes into the log line. The complete message is still built to get that number. What matters there is whether the padding check passes and how many bytes came out, and neither needs the message to be kept.

Both problems have one cause: runCipher decides where its output lives. I want it to hand its output over instead. It becomes a template taking a sink, a callable that receives each run of output bytes in order, and it returns a bool. Each caller can then append to a Bytes, append to a std::string or simply count.

To make that useful, runCipher works through the input in pieces of kPiece, 16 KiB, with a local array of kPiece + kBlock bytes as scratch space. The extra block is needed because an update can give out up to a block more than it takes in, when bytes are carried over from the previous piece. The current loop already splits its input, but only at 1 << 30 bytes, because EVP counts in int. With pieces of 16384 bytes that concern disappears, so the comment about it goes as well.

I considered passing a raw output pointer to runCipher instead. That would remove the Prepend copy, but Trig would still need a buffer for the whole message just to count its bytes. Reading and writing the file itself in pieces would save more, but it would bypass engine::Storage for both the read and the write, and it would raise the question of what to do with a half-written ".cypher" file after a failure. Keeping ReadAllBytes and WriteAllBytes leaves the file handling alone and still removes the avoidable copies.

Two helpers sit on top of runCipher. encipher is a template over the buffer type: it draws the vector, reserves room for the vector, the message and at most one block of padding, then appends the vector and the ciphertext. The reserve is always sufficient, because PKCS#7 adds between 1 and 16 bytes, so the buffer does not grow and get copied along the way. AES asks for Bytes, and Trig asks for std::string, which it can pass directly to WriteAllBytes.

decipher carries over the length check: at least two blocks, and a multiple of 16. It then runs the cipher over everything after the vector, using the caller's sink. AES gives it a sink that appends to a Bytes, and Trig gives it one that adds up sizes.

For the same 40000-byte file, encipher now feeds pieces of 16384, 16384 and 7232 bytes. Each is a whole number of blocks, so the updates give out the same counts, and the final call gives the 16 bytes of padding. With the vector in front, the text is 40032 bytes, the same length as today. The large buffers are the file and this text, 80032 bytes together, plus the scratch array of 16400 bytes and probably a short-lived copy of one piece while it is appended to the string.

Deciphering that 40032-byte file through Trig takes in 40016 bytes of ciphertext. The cipher holds back the last block until it can check the padding, so the updates give out 40000 bytes in total, and the final call gives none because the last block is all padding. The log line reports 40000 bytes as it does now, with no buffer for the message. The count is used only after decipher returns true.

That last point matters because the sink receives output before the padding has been checked. With a wrong pass phrase, the sink will usually have received meaningless bytes by the time EVP_CipherFinal_ex fails. So every caller has to discard what it collected when the result is false: AES moves its message into the result only on success, and Trig returns before it logs the count. The comment on runCipher states this rule.

Since Trig no longer goes through AES, it has to log the same errors itself. An empty file still logs "inbytes" and goes on. In Encrypt mode that gives the vector and one padding block, 32 bytes; in Decrypt mode the length check fails and "Fatal Error" follows. The order of the two messages stays the same in both AES and Trig. The request core enciphers its query text through Crypt::AES, and that function's signature and the layout of its output do not change.

With Prepend unused here, the include of persistence/asset_folders.hpp goes too, while the standard headers for std::min, std::array and std::move are named directly. The comment in that header says the cipher uses STDLib for its vector; that wording belongs to the other file and should be corrected separately. STDLib itself stays for any other user.

Tests should concentrate on the piece boundary. Messages of 0, 15, 16, 16383, 16384, 16385 and 40000 bytes should survive a round trip through Crypt::AES, and the enciphered length should be 16 plus the message length rounded up to the next multiple of 16 that is strictly greater. A file enciphered by Trig should decipher through Crypt::AES to its original bytes, which pins the std::string path against the Bytes path. Trig in Decrypt mode should log the exact message length, and truncated data should still log "Fatal Error" and give no count.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
-#include "persistence/asset_folders.hpp"
 #include "platform/storage.hpp"
 #include "runtime/converter.hpp"
 #include "runtime/debugger.hpp"
@@ -15,36 +17,33 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+constexpr size_t kPiece = 16 * 1024;  // input bytes that go through the cipher at a time
 
 struct CipherCtx {
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
-// Pushes `in` through an AES-256-CBC cipher with PKCS#7 padding; none when the cipher fails.
-std::optional<Bytes> runCipher(bool encrypt, const Bytes& key, const std::uint8_t* iv, ByteSpan in) {
+// Pushes `in` through an AES-256-CBC cipher with PKCS#7 padding, piece by piece, and hands the
+// output to `sink` in order. False when the cipher fails: what `sink` got is then worth nothing.
+template <class Sink>
+bool runCipher(bool encrypt, const Bytes& key, const std::uint8_t* iv, ByteSpan in, Sink&& sink) {
     CipherCtx ctx;
-    if (!ctx.p) return std::nullopt;
+    if (!ctx.p) return false;
     if (EVP_CipherInit_ex(ctx.p, EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
-    Bytes out(in.size() + kBlock);
-    size_t total = 0;
-    // EVP counts in int: feed very large inputs piece by piece.
-    const std::uint8_t* p = in.data();
-    size_t left = in.size();
-    while (left > 0) {
-        int chunk = static_cast<int>(std::min<size_t>(left, 1u << 30));
-        int n = 0;
-        if (EVP_CipherUpdate(ctx.p, out.data() + total, &n, p, chunk) != 1) return std::nullopt;
-        total += static_cast<size_t>(n);
-        p += chunk;
-        left -= static_cast<size_t>(chunk);
+        return false;
+    // An update can give up to a block more than it takes.
+    std::array<std::uint8_t, kPiece + kBlock> out;
+    int n = 0;
+    while (!in.empty()) {
+        const ByteSpan piece = in.first(std::min(in.size(), kPiece));
+        if (EVP_CipherUpdate(ctx.p, out.data(), &n, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        sink(ByteSpan(out.data(), static_cast<size_t>(n)));
+        in = in.subspan(piece.size());
     }
-    int n = 0;
-    if (EVP_CipherFinal_ex(ctx.p, out.data() + total, &n) != 1) return std::nullopt;
-    total += static_cast<size_t>(n);
-    out.resize(total);
-    return out;
+    if (EVP_CipherFinal_ex(ctx.p, out.data(), &n) != 1) return false;
+    sink(ByteSpan(out.data(), static_cast<size_t>(n)));
+    return true;
 }
 
 Bytes digest(const EVP_MD* md, ByteSpan bytes) {
@@ -55,6 +54,29 @@
     return out;
 }
 
+// Enciphered data of `in`, built in one buffer (Bytes, or the text that the storage writes);
+// none when the cipher fails.
+template <class Buffer>
+std::optional<Buffer> encipher(ByteSpan in, const std::string& password) {
+    std::array<std::uint8_t, kBlock> iv;
+    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return std::nullopt;
+    Buffer out;
+    out.reserve(kBlock + in.size() + kBlock);  // the vector, the message, at most a block of padding
+    out.insert(out.end(), iv.begin(), iv.end());
+    if (!runCipher(true, Crypt::AESKey(password), iv.data(), in,
+                   [&out](ByteSpan b) { out.insert(out.end(), b.begin(), b.end()); }))
+        return std::nullopt;
+    return out;
+}
+
+// Hands the message of the enciphered data `in` to `sink`, as runCipher does.
+template <class Sink>
+bool decipher(ByteSpan in, const std::string& password, Sink&& sink) {
+    // The vector, then at least one block of ciphertext.
+    if (in.size() < 2 * kBlock || in.size() % kBlock != 0) return false;
+    return runCipher(false, Crypt::AESKey(password), in.data(), in.subspan(kBlock), sink);
+}
+
 }  // namespace
 
 // ---------------- Crypt ----------------
@@ -63,19 +85,14 @@
 
 std::optional<Bytes> Crypt::AES(Mode mode, ByteSpan bytes, const std::string& password) {
     if (bytes.empty()) Debugger::LogError("inbytes");
-    const Bytes key = AESKey(password);
     std::optional<Bytes> result;
     if (mode == Mode::Decrypt) {
-        // The vector, then at least one block of ciphertext.
-        if (bytes.size() >= 2 * kBlock && bytes.size() % kBlock == 0) {
-            result = runCipher(false, key, bytes.data(), bytes.subspan(kBlock));
-        }
+        Bytes message;
+        message.reserve(bytes.size());
+        if (decipher(bytes, password, [&message](ByteSpan b) { message.insert(message.end(), b.begin(), b.end()); }))
+            result = std::move(message);
     } else {
-        Bytes iv(kBlock);
-        if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) == 1) {
-            auto cipher = runCipher(true, key, iv.data(), bytes);
-            if (cipher) result = STDLib::Prepend(*cipher, iv);
-        }
+        result = encipher<Bytes>(bytes, password);
     }
     if (!result) Debugger::LogError("Fatal Error");
     return result;
@@ -99,17 +116,28 @@
         Debugger::LogError("Crypt cannot read the file " + filepath);
         return;
     }
-    auto result = AES(mode, AsBytes(*file), password);
-    if (!result) return;
+    const ByteSpan bytes = AsBytes(*file);
+    if (bytes.empty()) Debugger::LogError("inbytes");
     if (mode == Mode::Encrypt) {
+        const auto result = encipher<std::string>(bytes, password);
+        if (!result) {
+            Debugger::LogError("Fatal Error");
+            return;
+        }
         const std::string target = filepath + ".cypher";
-        if (!engine::Storage::WriteAllBytes(target, ToText(*result)))
+        if (!engine::Storage::WriteAllBytes(target, *result))
             Debugger::LogError("Crypt cannot write the file " + target);
         return;
     }
-    // The deciphered bytes would be a code module: none is ever loaded from data.
+    // The deciphered bytes would be a code module: none is ever loaded from data, so they are
+    // counted and not kept.
+    size_t size = 0;
+    if (!decipher(bytes, password, [&size](ByteSpan b) { size += b.size(); })) {
+        Debugger::LogError("Fatal Error");
+        return;
+    }
     Debugger::LogError("Crypt: code modules cannot be loaded; " + filepath + " was deciphered (" +
-                       std::to_string(result->size()) + " bytes) and nothing of it is run or written");
+                       std::to_string(size) + " bytes) and nothing of it is run or written");
 }
 
 // ---------------- Hash ----------------
